The pairing digests are put together by hand in more than one place. Commit and SafetyWords each spell out the label-then-data hashing, and the 32-byte rule for safety word inputs is tested separately for nonces and keys. NewNonce encodes its random bytes only to have them decoded again, and the byte-to-word lookup is written twice. Both devices must compute identical values, so each of these rules should be stated once, with the size of a safety word input guaranteed after it is accepted. Commitments, safety words, passphrase format and errors must stay exactly as they are.

Commit and SafetyWords do the same kind of work with separate code. Each creates a Sha256Hasher, feeds it a label, feeds it the data and calls Final. Commit feeds one decoded value, while SafetyWords feeds two keys and two nonces. The pattern "label first, then the parts in order, nothing between them" is therefore a rule that exists only as two similar sequences of Update calls. Two devices have to arrive at the same bytes, so I want that rule written in one place.

The size rule has the same problem. decodeNonce compares the decoded size with kNonceBytes, but it returns plain Bytes, so the knowledge that the value is 32 bytes long is lost as soon as the function returns. The keys take another route: SafetyWords compares both spans with kKeyBytes in its own condition. Both checks lead to ErrInvalidSafetyInput, and both mean the same thing, namely that this input is one fixed-size field of the digest.

NewNonce takes a detour. It encodes the random bytes as hex, passes that text to Commit, which decodes it again, and then dereferences the Result with a comment saying that our own hex always decodes. The comment is right, but the raw bytes are already available at that point. If the commitment can be computed from bytes, there is no Result to dereference and nothing to justify.

My plan is a small set of helpers in the anonymous namespace. Field is a std::array of kNonceBytes bytes, with a static_assert that kKeyBytes is equal, because one type serves both kinds of input. toField is the single place that compares a length and produces a Field. decodeNonce becomes hex decoding followed by toField. A value of type Field then carries its size with it, and SafetyWords handles its four inputs alike.

For the hashing I add labelledDigest, which takes the label and an initializer_list of byte spans. I considered making it accept only Field values, which would be stricter, but Commit hashes whatever length the hex decodes to, and the header promises failure only for text that is not hexadecimal. Tightening that would change what callers get. So the digest helper accepts spans, and the fixed size is enforced in SafetyWords, where several parts follow one another and the boundaries matter. A comment on the helper says that several parts need fixed sizes.

I also considered an object that wraps Sha256Hasher and offers typed update methods. That would keep the sequence of calls in each caller, which is exactly what I want to remove. A function that receives all parts at once leaves the order visible in a single argument list: inviter key, invitee key, inviter nonce, invitee nonce. This is the order in which the present code calls Update, and it must not change, because the other device may run a build from before this work.

Take Commit with the input "00ff". Today HexDecode yields two bytes, the hasher receives kCommitLabel and then those two bytes, and the digest is returned as hex. Afterwards the same two bytes go through commitBytes into labelledDigest, which performs the same two updates, so the text is identical. For an input such as "zz", the TAVIK_ASSIGN_WRAP line with the context "commit nonce" stays where it is, so the wrapped error is the same as well.

Now take SafetyWords with an inviter nonce of 62 valid hex digits. It decodes to 31 bytes, and today the size comparison in decodeNonce returns ErrInvalidSafetyInput. Afterwards the decoding still succeeds and toField returns the same sentinel, because 31 differs from the size of a Field. With two good nonces and a 31-byte invitee key, the combined condition rejects the call today, and the toField call for that key rejects it afterwards. All of these failures return the same unwrapped sentinel, so the order of the checks makes no difference to a caller, and comparing by identity still works.

The lookup of a word by a byte appears in SafetyWords and again in SuggestPassphrase. WordTable returns an array of 256 entries, so an index of type uint8_t is always in range: byte 0 selects the first entry and byte 255 the last. wordFor expresses this through its parameter type. It returns a string_view, which lets SafetyWords make its own std::string and lets SuggestPassphrase pass the word directly to AsciiLower. The hyphens and the lower case stay in SuggestPassphrase, since they belong to the passphrase format only.

There is a small cost: the two keys are now copied into arrays, 32 bytes each. I could use fixed-extent spans for the keys instead, but then keys and decoded nonces would have different types, and the nonces need storage anyway. For an operation that probably runs once per pairing, one type is worth more than avoiding 64 copied bytes. The file also needs the headers for std::ranges::copy, std::initializer_list and std::span, and I include them directly. The declarations in pairing.h need no change.

Tests should pin the results rather than the helpers. A fixed nonce with its known commitment and a fixed set of keys and nonces with its four words would catch any change in label, order or separators. Swapping the inviter's and invitee's values should be compared against a second known result. For errors, a key and a nonce that are one byte short, one byte too long and empty should each give ErrInvalidSafetyInput, as should a nonce that is not hex. Finally, the pair from NewNonce should satisfy Commit(n.nonce) == n.commitment, because the two values no longer pass through the same call.

@@ -1,5 +1,8 @@
 // Nonces, commitments, safety words and passphrase suggestions.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "base/codec.h"
 #include "base/crypto.h"
@@ -24,19 +27,51 @@
 constexpr size_t kKeyBytes = 32;
 constexpr int kPassphraseWords = 6;
 
+// One input of the safety-word digest: a public key or a decoded nonce. The size is part of the
+// type, so a Field needs no further length check.
+using Field = std::array<uint8_t, kNonceBytes>;
+static_assert(kKeyBytes == kNonceBytes);
+
+// The only way from bytes of unknown length to a Field; a wrong size is ErrInvalidSafetyInput.
+Result<Field> toField(std::span<const uint8_t> raw) {
+  Field f{};
+  if (raw.size() != f.size()) return Fail(ErrInvalidSafetyInput);
+  std::ranges::copy(raw, f.begin());
+  return f;
+}
+
 // Accepts exactly 64 hex digits in either case; a decoding failure and a wrong size both become
 // ErrInvalidSafetyInput.
-Result<Bytes> decodeNonce(std::string_view hex) {
-  auto b = HexDecode(hex);
-  if (!b || b->size() != kNonceBytes) return Fail(ErrInvalidSafetyInput);
-  return b;
+Result<Field> decodeNonce(std::string_view hex) {
+  auto raw = HexDecode(hex);
+  if (!raw) return Fail(ErrInvalidSafetyInput);
+  return toField(*raw);
 }
+
+// SHA-256 over the label and then the parts in order. Nothing is hashed between them, so several
+// parts must have fixed sizes.
+Sha256Digest labelledDigest(std::string_view label,
+                            std::initializer_list<std::span<const uint8_t>> parts) {
+  Sha256Hasher h;
+  h.Update(AsBytes(label));
+  for (auto part : parts) h.Update(part);
+  return h.Final();
+}
+
+// The commitment text of a nonce given as raw bytes.
+std::string commitBytes(std::span<const uint8_t> raw) {
+  return HexEncode(labelledDigest(kCommitLabel, {raw}));
+}
+
+// One byte picks one word; the table has an entry for every byte value.
+std::string_view wordFor(uint8_t b) { return WordTable()[b]; }
 }  // namespace
 
 NonceCommitment NewNonce() {
   NonceCommitment n;
-  n.nonce = HexEncode(RandomBytes(kNonceBytes));
-  n.commitment = *Commit(n.nonce);  // our own hex always decodes
+  const Bytes raw = RandomBytes(kNonceBytes);
+  n.nonce = HexEncode(raw);
+  n.commitment = commitBytes(raw);
   return n;
 }
 
@@ -44,11 +79,7 @@
 // does not change the result. The length is not checked here.
 Result<std::string> Commit(std::string_view nonceHex) {
   TAVIK_ASSIGN_WRAP(Bytes raw, HexDecode(nonceHex), "commit nonce");
-  Sha256Hasher h;
-  h.Update(AsBytes(kCommitLabel));
-  h.Update(raw);
-  auto digest = h.Final();
-  return HexEncode(digest);
+  return commitBytes(raw);
 }
 
 Status VerifyCommitment(std::string_view nonceHex, std::string_view commitment) {
@@ -68,20 +99,14 @@
                                                std::span<const uint8_t> inviteeKey,
                                                std::string_view inviterNonceHex,
                                                std::string_view inviteeNonceHex) {
-  TAVIK_ASSIGN(Bytes inviterNonce, decodeNonce(inviterNonceHex));
-  TAVIK_ASSIGN(Bytes inviteeNonce, decodeNonce(inviteeNonceHex));
-  if (inviterKey.size() != kKeyBytes || inviteeKey.size() != kKeyBytes) return Fail(ErrInvalidSafetyInput);
-  Sha256Hasher h;
-  h.Update(AsBytes(kSafetyLabel));
-  h.Update(inviterKey);
-  h.Update(inviteeKey);
-  h.Update(inviterNonce);
-  h.Update(inviteeNonce);
-  auto digest = h.Final();
+  TAVIK_ASSIGN(const Field inviterNonce, decodeNonce(inviterNonceHex));
+  TAVIK_ASSIGN(const Field inviteeNonce, decodeNonce(inviteeNonceHex));
+  TAVIK_ASSIGN(const Field inviter, toField(inviterKey));
+  TAVIK_ASSIGN(const Field invitee, toField(inviteeKey));
+  const auto digest = labelledDigest(kSafetyLabel, {inviter, invitee, inviterNonce, inviteeNonce});
   std::array<std::string, 4> words;
-  // One digest byte picks one word, so the four words carry the first 32 bits of the digest, and
-  // the table needs an entry for every byte value.
-  for (size_t i = 0; i < words.size(); ++i) words[i] = std::string(WordTable()[digest[i]]);
+  // The four words carry the first 32 bits of the digest.
+  for (size_t i = 0; i < words.size(); ++i) words[i] = std::string(wordFor(digest[i]));
   return words;
 }
 
@@ -90,7 +115,7 @@
   std::string out;
   for (size_t i = 0; i < pick.size(); ++i) {
     if (i > 0) out += '-';
-    out += AsciiLower(WordTable()[pick[i]]);
+    out += AsciiLower(wordFor(pick[i]));
   }
   return out;
 }
